The format text tests compare each table text's placeholders with the arguments declared for it, but the helper that reads the placeholders misses some printf forms. `%*d`, `%.*s` and `%1$s` yield nothing at all, and `%hd` passes for a plain `%d` although it shortens the number. A table text using one of these could therefore agree with a declaration that does not fit it. Please make these forms count as mismatches, check the reading on sample texts, and check that both numbers of the copy result text survive at the limits of `long long`.

`Placeholders` turns a printf-style text into a string of letters, and its comment promises that anything other than `%s`, `%d`, `%i`, `%u` and `%lu` gets a letter of its own so that it never matches. The regular expression does not keep that promise. It accepts flags, a width in digits, a precision in digits, a length modifier and then one conversion letter or a percent sign. Whatever does not fit this shape is not reported as unknown; it is skipped without a trace.

For `%*d`, the expression stops at the star, because neither the width nor the conversion accepts it, so the result today is an empty string. `%.*s` fails in the same way at the precision, and `%1$s` fails at the dollar sign after the 1 has been read as a width. The length modifier causes the opposite problem: it is matched into the first group, but the loop only looks at the second. `%hd` therefore gives "d", exactly like `%d`, although `h` tells printf to convert the number to a short, which turns 70000 into 4464.

This matters because the helper is what connects the table's texts to the kinds declared in `text_arguments.h`. A declared list is made of `s`, `d` and `u` only. A text with `%s` and an additional `%*d` reads as "s" today and would agree with a single `TextArg`, while the star and the `d` each want an argument that nobody passes. A text with only `%1$s` looks as if it had no placeholder. Neither mistake is caught by the compiler, since the table's text is only read when it is filled.

I want the expression to recognise these forms and the loop to put a mark before the conversion letter: `*` for each width or precision taken from the arguments, `$` for an argument chosen by position, and `h` for either narrowing length. Then `%*d` gives "*d", `%1$s` gives "$s" and `%hd` gives "hd". No declared list can contain those marks, so the comparison fails and its message shows which form is responsible. Dropping the length group and returning the bare conversion for the starred forms would be shorter, but `%*d` would then read as "d" and match a `NumberArg`, which is wrong.

A simpler expression that accepts any run of digits, dots, stars and spaces after the percent sign is tempting, but it matches too much. Ordinary prose such as "100%. Weiter" would then be read as a placeholder with the conversion `W`. For that reason I keep the strict order of the parts and only allow a star where a width or precision may stand, and digits with a dollar sign directly after the percent sign. A lone percent sign at the end of a text still yields nothing, and `%%` is still skipped before any mark is added.

The other lengths stay unmarked. `%lu` is the form that `text_arguments.h` names for an unsigned number, and `ll` or `z` do not narrow an ordinary count either, so `%lld` and `%zu` keep reading as "d" and "u". Both `h` and `hh` get the same single mark, because the comparison only has to know that the number is shortened, not by how much.

The helper needs sample texts of its own, because the table's texts presumably contain none of these forms and would never exercise the new branches. The samples should pin down the plain conversions, flags with widths, a percent sign in prose, and each marked form, including `%*.*s`, which must give two stars. That keeps a later change to the expression from quietly losing a form again.

The filling test deserves one more case for the same reason. `IDS_COPY_RESULT` is only filled with -1 and 0 there, and both values would come through a short unchanged. Filling it with `LLONG_MIN` and `LLONG_MAX` shows that both of its numbers arrive whole. `Format` packs signed integers as `long long`, and the count text already carries `LLONG_MAX`, so I expect this to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The texts with placeholders: what the code may pass (text_arguments.h) agrees with the
 // placeholders of the string table's texts, wrong arguments do not compile, and the filled texts
-// carry every argument whole.
+// carry every argument whole. The reading of the placeholders is checked on texts of its own.
 #include "res/format_text.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,22 @@
 namespace {
 
 // The placeholders of a printf-style text, one letter each: 's' for "%s", 'd' for "%d" or
-// "%i", 'u' for "%u" and "%lu"; anything else a letter of its own so it never matches.
+// "%i", 'u' for "%u" and "%lu"; any other conversion its own letter so it never matches.
+// A form that no declared kind stands for has a mark before its letter, so it never matches
+// either: '*' for each width or precision taken from the arguments, '$' for an argument chosen
+// by its position, 'h' for a number cut to a short or a char.
 std::string Placeholders(const std::string& text) {
-    static const std::regex kPlaceholder(R"(%[-+ #0]*\d*(?:\.\d+)?(hh|h|ll|l|z|j|t)?([a-zA-Z%]))");
+    static const std::regex kPlaceholder(
+        R"(%(?:\d+\$)?[-+ #0]*(?:\*|\d*)(?:\.(?:\*|\d+))?(hh|h|ll|l|z|j|t)?([a-zA-Z%]))");
     std::string letters;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kPlaceholder);
          it != std::sregex_iterator(); ++it) {
         const char conversion = (*it)[2].str()[0];
         if (conversion == '%') continue;
+        for (const char mark : it->str()) {
+            if (mark == '*' || mark == '$') letters += mark;
+        }
+        if ((*it)[1].str().starts_with('h')) letters += 'h';
         letters += conversion == 'i' ? 'd' : conversion;
     }
     return letters;
@@ -42,6 +50,28 @@
             EXPECT_EQ(Placeholders(res::LoadString(id)), "") << "id " << id;
         }
     }
+}
+
+TEST(FormatText, ReadsThePlaceholdersOfAText) {
+    struct Case {
+        const char* text;
+        const char* letters;
+    };
+    const Case cases[] = {
+        {"Fertig zu 100 %", ""},
+        {"100 %% von %s", "s"},
+        {"%s: %d von %i", "sdd"},
+        {"%u, %lu, %zu, %lld", "uuud"},
+        {"%-5s|%05d|%.2f", "sdf"},
+        {"%c %x", "cx"},
+        // The marked forms, which no declared list of arguments can equal.
+        {"%*d", "*d"},
+        {"%.*s", "*s"},
+        {"%*.*s", "**s"},
+        {"%1$s %2$d", "$s$d"},
+        {"%hd %hhu", "hdhu"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Placeholders(c.text), c.letters) << c.text;
 }
 
 // Arguments of the wrong kind or number are refused by the compiler.
@@ -75,6 +105,8 @@
          "Es werden alle markierten Dateien (Anzahl = 4294967296)"},
         {res::Format<res::IDS_COPY_RESULT>(-1, 0),
          "Dateien erfolgreich kopiert = -1. (Fehler = 0)"},
+        {res::Format<res::IDS_COPY_RESULT>(LLONG_MIN, LLONG_MAX),
+         "Dateien erfolgreich kopiert = -9223372036854775808. (Fehler = 9223372036854775807)"},
         {res::Format<res::IDS_COPY_FAILED>("/a/%s%d.txt", 4294967295ul, " (x)"),
          "Datei: /a/%s%d.txt kann nicht kopiert werden.\nFehlercode = 4294967295 (x)\n"},
         {res::Format<res::IDS_OPEN_ERROR>(static_cast<const char*>(nullptr)),
